In the playlist selector, two songs of one album can arrive with the same order value, for example when the server sends no order and both stay at 0. Tapping the second song's check box then picks the first one, and tapping the first afterwards un-picks it while the second row still looks checked. A tap should pick or un-pick the song on that row even when its order repeats within the album, so that the playlist gets what the user ticked. Callers that pass a song with an id the album does not know should still get it matched by order.

Toggle identifies a song by its album and its order. Both lookups go through SongByOrder, which returns the first non-null song in an album whose order equals the given number. This is sound only while orders are unique within an album, and nothing enforces that. In MusicItem, order starts at 0 and is filled from the server's answer, so songs whose records lack the key all end up with order 0. From then on they are the same song as far as Toggle is concerned.

Take an album with id 5 that holds song 51 and song 52, both with order 0. With an empty selection, a tap on the row of song 52 reaches SongByOrder with 0, gets song 51, and pushes a copy of song 51 into the selection. The row of song 52 is then marked as checked. A tap on the row of song 51 now finds order 0 in the selection, erases the entry and sets its own row to unchecked. OnCheckClick reports false, yet the row of song 52 still shows a check mark. Both the picked songs and the marks are wrong, and nothing signals an error.

The id is the obvious second key. MusicItem has one, and CopySongInfo carries both id and order into the copy, so a picked copy can be compared with the album's song on both values. I keep order in the comparison instead of switching to id alone, because ids could be missing just as orders can, and songs told apart by their orders today must stay distinct. Comparing shared pointers would not work against the selection, since it stores copies, not the album's own objects.

Requiring both values everywhere would be too strict, however. Toggle is public, and its declaration describes the match as album id and order, so a caller may rightly pass a song built with just those two. For the album lookup I therefore prefer an exact match on id and order, and fall back to the order alone when there is none. With unique orders that gives the same song as today, whatever id the caller supplies.

The fallback must not be applied to the selection directly. If song 51 is picked and song 52 is tapped, an exact search of the selection fails, and a search by order would then return song 51 and un-pick it, which is the same fault again. So Toggle has to resolve the incoming song against the loaded album first, and then look in the selection for exactly the song that was resolved. A caller's song with an unknown id and order 0 resolves to song 51 both times, so calling Toggle twice with it still picks and then un-picks the same entry.

Moving the album lookup ahead of the selection lookup must not introduce an early return there. At present a song that is in the selection can be un-picked before the loaded albums are consulted at all. Album objects are shared, so one could in principle change while the selector holds it. When the album lookup gives no result, I use the passed song itself for the selection search, and return only if that search also fails. A song found in neither place still changes nothing and raises no event.

Lifetimes need a brief check, because the song used for the comparison is held by reference. It refers either to the resolved song, which a local shared pointer keeps alive, or to the caller's song. Neither is read after the erase, so a caller that passes a song taken from the selection is safe. The album iterator is dereferenced for a new entry only once a song has been resolved, which implies that the album was found.

A test should load album 5 with songs 51 and 52, both with order 0, and toggle song 52. The selection should then hold one song, with id 52. Toggling song 51 should add it, giving a songs count of 2, and toggling song 52 again should leave just song 51 with OnCheckClick reporting true. A second test should pass a handmade song with music_id 5, an unknown id and an order that is unique in the album, and check that two calls pick and un-pick that song. Two songs that share both id and order remain indistinguishable to Toggle, which I accept because such records give neither key to tell them apart.

@@ -105,9 +105,24 @@
 
 namespace {
 
-// The album's song with this `order`, or the end of its songs.
-auto SongByOrder(const MusicGroup& album, int order) {
-  return std::find_if(album.items->begin(), album.items->end(), [order](const auto& s) { return s && s->order == order; });
+// The album's song with the id and the order of `song`, or the end of its songs. The order alone
+// is not enough: it can repeat within an album, for one when the server leaves it out.
+auto SameSong(const MusicGroup& album, const MusicItem& song) {
+  return std::find_if(album.items->begin(), album.items->end(),
+                      [&song](const auto& s) { return s && s->id == song.id && s->order == song.order; });
+}
+
+// The song of a loaded album that `song` stands for, or null. A song with an id that the album
+// does not have at this order is matched by the order alone. That is only right for a loaded
+// album: in the selection it could hit another picked song with the same order.
+std::shared_ptr<MusicItem> LoadedSong(const MusicGroup& album, const MusicItem& song) {
+  auto found = SameSong(album, song);
+  if (found == album.items->end()) {
+    found = std::find_if(album.items->begin(), album.items->end(),
+                         [&song](const auto& s) { return s && s->order == song.order; });
+  }
+  if (found == album.items->end()) return nullptr;
+  return *found;
 }
 
 // Takes over the album's description without its songs; Toggle adds the picked ones and updates
@@ -123,15 +138,20 @@
 
 }  // namespace
 
-// A song found in the selection is removed; otherwise it is looked up in the loaded albums and a
-// copy is added. Songs of one album stay in the order picked, so picking order 3 and then 1 lists
-// 3 first. A song found in neither place changes nothing and raises no event.
+// The song is first looked up in the loaded albums, which settles which one is meant when orders
+// repeat. If that song is in the selection it is removed; otherwise a copy of it is added. Songs of
+// one album stay in the order picked, so picking order 3 and then 1 lists 3 first. A song found in
+// neither place changes nothing and raises no event.
 void Controller::Toggle(const std::shared_ptr<MusicItem>& song, ItemNode* row) {
   if (!song) return;
   auto byId = [&](const auto& album) { return album && album->id == song->music_id; };
+  auto album = std::find_if(_group.begin(), _group.end(), byId);
+  const std::shared_ptr<MusicItem> source = album != _group.end() ? LoadedSong(**album, *song) : nullptr;
+  // Without a loaded song the given one is used, so that a picked song can still be removed.
+  const MusicItem& wanted = source ? *source : *song;
   auto entry = std::find_if(_selected.begin(), _selected.end(), byId);
   if (entry != _selected.end()) {
-    auto picked = SongByOrder(**entry, song->order);
+    auto picked = SameSong(**entry, wanted);
     if (picked != (*entry)->items->end()) {
       (*entry)->items->erase(picked);
       (*entry)->songs = static_cast<int>((*entry)->items->size());
@@ -144,14 +164,11 @@
       return;
     }
   }
-  auto album = std::find_if(_group.begin(), _group.end(), byId);
-  if (album == _group.end()) return;
-  auto source = SongByOrder(**album, song->order);
-  if (source == (*album)->items->end()) return;
+  if (!source) return;
   // Points the iterator at the new entry, so the lines below serve a new and an existing album
   // alike.
   if (entry == _selected.end()) entry = _selected.insert(_selected.end(), EntryFor(**album));
-  (*entry)->items->push_back(CopySongInfo(**source));
+  (*entry)->items->push_back(CopySongInfo(*source));
   (*entry)->songs = static_cast<int>((*entry)->items->size());
   if (row) row->SetChecked(true);
   OnCheckClick(!_selected.empty());
